A long paragraph stops being cut at its first bracket that the inline model cannot settle, and some very ordinary brackets count as such. These are a link whose text is an image, a link or image whose destination or title wholly contains a code span, tag or autolink (as `[a](<b>)` does), and a bracket followed by parentheses that cannot be a destination, as in `f[i](x, y)`. From there on the paragraph stays whole and renders in quadratic time. These three forms should no longer end the cutting. Constructs that really are ambiguous must still keep the rest whole.

The model follows links and emphasis as long as they nest plainly, and its class comment says that anything else makes it uncertain from there on. For `paragraph_cuts`, that means the rest of the paragraph stays whole. That is the right answer to real ambiguity, but an expensive one, because MD4C takes quadratic time on a long paragraph full of links. So each false alarm in `close_bracket` defeats the purpose of the cutting, even though the HTML stays correct.

The first false alarm is `holds_links`. It is computed as `brackets_met > bracket.brackets_before + 1`, and `step` increments `brackets_met` for every `[`, whether or not a `!` stands before it. The comment in `close_bracket` gives the reason for the test: a link inside the text makes the outer one no link. An image is not a link, though, and CommonMark explicitly lets a link's text hold images.

Take the line `[![a](b.png)](c)`, starting with `brackets_met` at 0. The outer bracket stores 0 and raises the counter to 1, and the inner one stores 1 and raises it to 2. The inner bracket closes cleanly, since 2 is not greater than 2. At the outer `]` the test is 2 > 1, so `holds_links` is true and the model calls `uncertain()`. A paragraph of linked thumbnails, one per line, therefore gives up on its first line.

The second false alarm is the `hidden_at` test. The comment says that a code span or tag begun in the destination but ending past it cancels the link. The condition only checks `hidden_at < destination_end`, which is where the range begins, and never looks at where it ends. The code is stricter than the rule it states.

With `[a](<b>)` at offset 0, the structure pass sees `<b>` as a tag, because it reads a copy without brackets, and so it should report a range from 4 to 7. `inline_link_end` returns 8. Since 4 is less than 8, the model gives up, although the tag lies entirely inside the destination. An autolink in angle brackets used as a destination fails in the same way, and that is a common way to write an address. The test should be whether the range ends after 8, and 7 does not.

The third false alarm comes from `inline_link_end` having a single failure value. `NONE` covers both "this may go on past the line" and "this cannot be a link". In `f[i](x, y)` the destination is `x,`, then comes a blank, then `y`, which is neither a quote, an opening parenthesis nor `)`. No later line can turn that into a link, so the bracket ends at its `]` and the parentheses are plain text. Today it returns `NONE` and the rest of the paragraph is lost.

For images I let `step` recognise `![` as a unit and record the opener with `c` set to `'!'`. An escaped `\!` is already skipped as a pair by the backslash case, so in `\![a](b)` the bracket is still read as an ordinary link, as it should be. The `Opener` struct needs no new field, since `c` is otherwise just `'['` for brackets. The emphasis code should not be affected, because it probably checks `kind` before `c`; I confirm that as I go.

When an image's bracket closes, I take it back out of `brackets_met`. In the example the counter returns to 1 at the inner `]`, and the outer test becomes 1 > 1, which is false, so the link is accepted and scanning resumes after `(c)`. Whether `![a]` has a destination, is a reference or is plain text makes no difference, because it is not a link in any of those cases. Links inside an image's text stay counted, so `[![a [b](c)](d)](e)` is still uncertain.

I considered not counting a bracket without a destination either, as in `[a [b] c](d)`. That depends on whether `b` is a defined reference, which the model does not know, so those brackets keep counting. I also leave alone an image whose own text holds a link. CommonMark allows it, but it is rare, and staying cautious costs little there.

For hidden ranges I need their ends as well as the next beginning, so the scan's index `next_hidden` becomes a member. A small `hidden_crosses` helper walks the ranges that begin before the destination's end and reports whether one of them ends after it. Looking only at the next range is not enough: a title may contain one complete code span, followed by a second that begins inside the parentheses and closes outside them. `hidden_at` stays, since the backslash case uses it.

For the third case a second sentinel beside `NONE` would work, but two magic offsets invite a comparison that forgets one of them. I prefer a `Destination` with an explicit `Reading` of `Link`, `Text` or `Unsure`, which makes `close_bracket` handle each outcome by name. `Text` is returned in only two places: when a character that cannot open a title follows the destination and its blanks, and when something other than `)` follows a closed title. Anything that reaches the end of the line stays `Unsure`, as do unbalanced parentheses, a second `<` in an angle-bracketed destination and text directly after its `>`.

When the reading is `Text`, `close_bracket` falls through to the path for brackets without parentheses. That keeps the `after_link_text` check, which still gives up when a permissive address touches the `]`. It also returns `after`, so the characters from `(` on are scanned normally and any delimiters among them are not missed. The `spans` call for a bracket over several lines comes before all of this and applies to every outcome, so no cut can land inside the bracket text.

The public functions keep their signatures, and the callers in `markdown.cpp` and the tests compile as before. What they will notice is more cuts in paragraphs containing these forms. That raises the importance of being right about MD4C's own reading. The containment rule rests on the existing comment about cancelled links, and the image rule on CommonMark, which MD4C implements, so both need checking against the rendered HTML.

Tests should pin down cuts in a paragraph of linked images, one of angle-bracketed destinations and one with `f[i](x, y)` on its lines, each compared with the uncut rendering. The opposite side matters as much: `[a [b](c) d](e)`, a code span that begins in a title and closes after the `)`, and a destination left open at the end of its line must still leave the rest whole. An escaped `\![a](b)` inside a link's text should stay uncertain too, because there the inner bracket is a real link.

@@ -325,9 +325,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // The inline model of one paragraph: code spans, raw HTML and autolinks as the structure pass found them,
 // links and emphasis followed in the order MD4C resolves them, as long as they nest plainly. Anything else
-// (an emphasis closer that does not close the innermost opener, a link whose text holds another link, a
-// permissive autolink around a delimiter, a destination that goes on past its line) makes the model
-// uncertain from there on.
+// (an emphasis closer that does not close the innermost opener, a link whose text holds what may be another
+// link, a permissive autolink around a delimiter, a destination that goes on past its line) makes the model
+// uncertain from there on. An image is no link: the text of a link may hold it.
 
 class InlineModel {
 public:
@@ -357,10 +357,18 @@
     enum class Kind { Bracket, Emphasis };
     struct Opener {
         Kind kind;
-        char c;
+        char c;  // for a bracket, '!' when it opens an image
         std::size_t length;
         std::size_t line;
-        std::size_t brackets_before;  // brackets and autolinks met before this one
+        std::size_t brackets_before;  // brackets and autolinks met before this one, closed images left out
+    };
+
+    // What the parentheses after a "]" are: the rest of an inline link, plain text whatever follows, or
+    // something that MD4C might read either way.
+    enum class Reading { Link, Text, Unsure };
+    struct Destination {
+        Reading reading;
+        std::size_t end = NONE;  // past the ")" of a link
     };
 
     const Line& line(std::size_t i) const { return lines[first_line + i]; }
@@ -378,7 +386,7 @@
     }
 
     void scan() {
-        std::size_t next_hidden = 0;
+        next_hidden = 0;
         at_line = 0;
         std::size_t pos = line(0).begin;
         const std::size_t end = line(count - 1).end;
@@ -410,10 +418,10 @@
         switch (text[pos]) {
         case '\\':
             return pos + 1 < line_end && is_ascii_punct(text[pos + 1]) && pos + 1 != hidden_at ? pos + 2 : pos + 1;
-        case '[':
-            stack.push_back({Kind::Bracket, '[', 1, at_line, brackets_met++});
-            ++open_brackets;
+        case '!':
+            if (pos + 1 < line_end && text[pos + 1] == '[') return open_bracket(pos, '!', 2);
             return pos + 1;
+        case '[': return open_bracket(pos, '[', 1);
         case ']': return close_bracket(pos);
         case '*':
         case '_':
@@ -434,6 +442,13 @@
         }
     }
 
+    // "[" of a link, or "![" of an image.
+    std::size_t open_bracket(std::size_t pos, char c, std::size_t length) {
+        stack.push_back({Kind::Bracket, c, length, at_line, brackets_met++});
+        ++open_brackets;
+        return pos + length;
+    }
+
     std::size_t close_bracket(std::size_t pos) {
         const bool after_link_text = url_ends_at == pos;
         url_ends_at = NONE;
@@ -450,38 +465,51 @@
         --open_brackets;
         spans(bracket.line, at_line);
         const bool holds_links = brackets_met > bracket.brackets_before + 1;
+        // An image, or the plain text "![...]", does not keep the brackets around it from being a link.
+        // What its own text holds stays counted.
+        if (bracket.c == '!') --brackets_met;
         const std::size_t after = pos + 1;
         if (after < line(at_line).end && text[after] == '(') {
-            const std::size_t destination_end = inline_link_end(after);
+            const Destination destination = inline_destination(after);
             // A link inside the text makes this one no link; a code span or tag begun in the destination
             // but ending past it cancels the link.
-            if (holds_links || destination_end == NONE || (hidden_at != NONE && hidden_at < destination_end)) {
+            if (destination.reading == Reading::Unsure ||
+                (destination.reading == Reading::Link && (holds_links || hidden_crosses(destination.end)))) {
                 uncertain();
                 return after;
             }
-            return destination_end;
+            if (destination.reading == Reading::Link) return destination.end;
+            // Plain text in parentheses: the brackets stand as they would without it.
         }
         if (after_link_text) uncertain();  // whether a reference resolves decides where the link ends
         return after;
     }
 
-    // "(destination title)" on this line after "]", as MD4C reads an inline link; NONE for anything it
-    // might read otherwise.
-    std::size_t inline_link_end(std::size_t pos) const {
+    // Whether a code span, raw HTML or autolink still to come begins before `end` and ends past it.
+    bool hidden_crosses(std::size_t end) const {
+        for (std::size_t i = next_hidden; i < hidden.size() && hidden[i].begin < end; ++i)
+            if (hidden[i].end > end) return true;
+        return false;
+    }
+
+    // "(destination title)" on this line after "]", as MD4C reads an inline link. After the blanks behind a
+    // destination only a title or ")" can stand, and after a title only ")": any other character there makes
+    // it plain text. What may go on past the line, or be read otherwise, is unsure.
+    Destination inline_destination(std::size_t pos) const {
         const std::size_t end = line(at_line).end;
         auto skip_blanks = [&](std::size_t p) {
             while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
             return p;
         };
         std::size_t p = skip_blanks(pos + 1);
-        if (p >= end) return NONE;
-        if (text[p] == ')') return p + 1;
+        if (p >= end) return {Reading::Unsure};
+        if (text[p] == ')') return {Reading::Link, p + 1};
         if (text[p] == '<') {
             for (++p; p < end && text[p] != '>'; ++p) {
-                if (text[p] == '<') return NONE;
+                if (text[p] == '<') return {Reading::Unsure};
                 if (text[p] == '\\' && p + 1 < end && is_ascii_punct(text[p + 1])) ++p;
             }
-            if (p >= end) return NONE;
+            if (p >= end) return {Reading::Unsure};
             ++p;
         } else {
             const std::size_t start = p;
@@ -493,27 +521,29 @@
                     continue;
                 }
                 if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) break;
-                if (c == '(' && ++depth > 32) return NONE;
+                if (c == '(' && ++depth > 32) return {Reading::Unsure};
                 if (c == ')' && depth-- == 0) break;
                 ++p;
             }
-            if (depth > 0 || p == start) return NONE;
-        }
-        if (p < end && text[p] == ')') return p + 1;
-        if (p >= end || (text[p] != ' ' && text[p] != '\t')) return NONE;
+            if (depth > 0 || p == start) return {Reading::Unsure};
+        }
+        if (p < end && text[p] == ')') return {Reading::Link, p + 1};
+        if (p >= end || (text[p] != ' ' && text[p] != '\t')) return {Reading::Unsure};
         p = skip_blanks(p);
-        if (p >= end) return NONE;
-        if (text[p] == ')') return p + 1;
+        if (p >= end) return {Reading::Unsure};
+        if (text[p] == ')') return {Reading::Link, p + 1};
         const char quote = text[p];
-        if (quote != '"' && quote != '\'' && quote != '(') return NONE;
+        if (quote != '"' && quote != '\'' && quote != '(') return {Reading::Text};
         const char close = quote == '(' ? ')' : quote;
         for (++p; p < end && text[p] != close; ++p) {
-            if (quote == '(' && text[p] == '(') return NONE;
+            if (quote == '(' && text[p] == '(') return {Reading::Unsure};
             if (text[p] == '\\' && p + 1 < end && is_ascii_punct(text[p + 1])) ++p;
         }
-        if (p >= end) return NONE;
+        if (p >= end) return {Reading::Unsure};
         p = skip_blanks(p + 1);
-        return p < end && text[p] == ')' ? p + 1 : NONE;
+        if (p >= end) return {Reading::Unsure};
+        if (text[p] == ')') return {Reading::Link, p + 1};
+        return {Reading::Text};
     }
 
     std::size_t delimiter_run(std::size_t pos) {
@@ -630,7 +660,8 @@
     std::vector<int> crossing;
     std::size_t uncertain_from = NONE;
     std::size_t at_line = 0;
-    std::size_t hidden_at = NONE;
+    std::size_t next_hidden = 0;   // the first hidden range not passed yet
+    std::size_t hidden_at = NONE;  // where it begins
     std::size_t url_ends_at = NONE;
     std::size_t checked_until = 0;
     std::vector<Opener> stack;
